Starting a snapshot syncs the origin a fixed three times before freezing it, however much dirty data is still going out. On a busy file system the remainder is written while frozen, so writers stall longer. Keep syncing, up to a limit, while the latest sync still takes long and succeeds. Quiet origins should get the same three syncs as today.

start_cow_session calls fsync_bdev three times in a row on cs->bdev, then takes t0 and calls freeze_bdev. The comment gives the purpose: most dirty data should be out before the freeze, so that the file system stays frozen briefly. However, the count is fixed and nothing looks at how the calls went. freeze_bdev syncs the file system itself after it has begun holding back new writers, so whatever the third pass leaves behind is paid for by those writers.

The duration of a pass is the best hint available here. A long pass means that much was dirty, and that much more has probably been dirtied while it ran. I therefore time each pass and, from the third on, continue only while the latest one took 100 ms or more. Simply raising the fixed count would charge every quiet origin for passes it does not need. Making fewer than three passes when the first is quick is also possible, but it would change what every start does today, so I keep three as the minimum.

There has to be an upper bound, because a file system under steady load may never produce a short pass. The start command is also serialised with other starts and stops by workLock, so its delay matters to them too. Six passes is at most twice the present number. A device whose sync is always slow will run all six without much gain, which I accept as the price of a simple rule. An error from fsync_bdev also ends the extra passes, since repeating a failing sync brings the freeze no closer. As today, such an error does not fail the start, and freeze_bdev still decides whether the origin can be frozen.

Suppose successive passes take 2 s, 600 ms, 250 ms and 90 ms. At present the freeze follows the 250 ms pass. With the new rule a fourth pass runs, takes 90 ms, and the freeze follows that one. If every pass takes 5 ms, both versions make exactly three. If every pass takes 400 ms, the present code makes three and the new code stops after six. If the third pass returns -EIO after 300 ms, both make three.

For the measurement I use ktime_get_ts64 rather than the wall clock, so that a clock adjustment cannot make a pass look long or short. All of this happens before t0 is taken, so the freeze times derived from t0 still exclude the preliminary syncs. A test can count the sync_fs calls made before freeze_fs runs, leaving out the one the freeze makes itself. It should pin three for a fast file system, six for one that is always slow, and three for a slow one whose sync fails.

@@ -248,6 +248,32 @@
   up(&session_list_lock);
 }
 
+// The syncs ahead of a freeze: how many are always made, how many at most, and from how many
+// nanoseconds on a sync counts as long.
+static const int min_sync_passes = 3;
+static const int max_sync_passes = 6;
+static const long long_pass_nsec = 100 * 1000 * 1000;
+
+// Syncs the origin ahead of its freeze. A long pass leaves time for new dirty data, which the
+// freeze would have to write while the writers wait: passes beyond the minimum are made as long
+// as the latest one was long and succeeded. Bounded, since a busy file system may never settle.
+// Errors are left to the freeze. May sleep.
+static void sync_before_freeze(struct block_device *bdev) {
+  struct timespec64 before, after, took;
+  int pass, err;
+
+  for (pass = 1; pass <= max_sync_passes; pass++) {
+    ktime_get_ts64(&before);
+    err = fsync_bdev(bdev);
+    ktime_get_ts64(&after);
+    if (pass < min_sync_passes)
+      continue;
+    calcTimeDiff(&before, &after, &took);
+    if (err || (took.tv_sec == 0 && took.tv_nsec < long_pass_nsec))
+      break;
+  }
+}
+
 int start_cow_session(struct cow_session *cs) {
   struct timespec64 t0, t1, t2, diff;
   struct super_block *sb;
@@ -268,9 +294,7 @@
   }
 
   // Most dirty data goes out before the freeze, so that the file system stays frozen briefly.
-  fsync_bdev(cs->bdev);
-  fsync_bdev(cs->bdev);
-  fsync_bdev(cs->bdev);
+  sync_before_freeze(cs->bdev);
 
   ktime_get_real_ts64(&t0);
   sb = freeze_bdev(cs->bdev);
